When the garage groove is rendered, nothing says how the mix came out. Its level is scaled to the target peak in silence, so whoever balances the instruments cannot tell how loud the mix was, where its loudest moment falls, or how much sound wraps round the loop. Report this on stderr at each render, and say so if the mix is silent. The audio must stay identical.

GarageMusic ends by calling FoldLoop and then Normalize with a peak of 0.7, and it returns the result without a word. Normalize scales the loudest sample to that peak whatever it was before, so the level of the raw mix is lost at this point. A change to one instrument's gain that makes a single hit dominate pulls the rest of the groove down, and the finished loop still peaks at 0.7. The ring past the end disappears in the same way, because FoldLoop adds it back at the start and cuts the signal to the loop.

I want the figures from just before Normalize, but after FoldLoop. The folded sound lands on the start of the loop and can raise the peak there, so a measurement before the fold could name a different peak from the one Normalize scales. The ring is the exception: it has to be taken before the fold, as the rendered length minus the loop length. I keep it as a signed difference in seconds, which avoids unsigned arithmetic on sizes.

A time in seconds is awkward for someone who thinks in bars, so ReportGarageMix converts the position of the loudest sample to a bar and beat, both counted from one. Suppose the folded mix peaks at 1.4 on sample 110250, which is 2.5 s at 44100 Hz and the start of the second bar at 2.5 s a bar. Today the loop is halved and nothing is printed. With the report, stderr shows a peak of 1.400 at bar 2 beat 1.00 and -6.0 dB to reach 0.70. A peak of 0.35 in the same place gives +6.0 dB instead. If the render is 20.15 s long for a 20 s loop, the other line gives 0.150 s ringing past the end.

Levels for each instrument would say more, but rendering the layers a second time is not harmless. Noise in this program comes from one seeded generator, so extra shaker bursts would shift the draws of whatever is rendered later. Reading the finished mix through a const reference draws no noise and touches no sample. I choose stderr so that the report stays apart from anything the tool writes to stdout. Whether some build step treats stderr output as a failure still has to be checked.

A silent or empty mix has no meaningful gain in decibels, so it gets its own message and an early return before the logarithm. The target peak becomes one local constant shared by the report and Normalize, so the two cannot drift apart. A test should pin down that the samples GarageMusic returns are the same as before for the same generator state, and that one render writes the two report lines to stderr.

@@ -1,5 +1,7 @@
 // The garage: a relaxed showroom groove under the paging and buying, and the click of its buttons.
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "synth/clips.h"
@@ -44,6 +46,27 @@
   return shaker;
 }
 
+// Tells on stderr how the folded groove came out, before Normalize hides its level: how long it
+// rings past the loop's end, where its loudest sample falls, and the gain that takes it to `target`.
+void ReportGarageMix(const Signal& mix, double ringSeconds, float target) {
+  std::size_t loudest = 0;
+  for (std::size_t i = 1; i < mix.size(); ++i)
+    if (std::abs(mix[i]) > std::abs(mix[loudest])) loudest = i;
+  const double peak = mix.empty() ? 0 : std::abs(mix[loudest]);
+  if (peak == 0) {
+    std::fprintf(stderr, "GarageMusic: the mix is silent\n");
+    return;
+  }
+  // Bars and beats are counted from one, as a musician would.
+  const double at = static_cast<double>(loudest) / kRate;
+  const int bar = static_cast<int>(at / kGarageBar);
+  const double beat = (at - bar * kGarageBar) / kGarageBeat;
+  std::fprintf(stderr, "GarageMusic: %.2f s loop, %.3f s rings past the end\n",
+               static_cast<double>(mix.size()) / kRate, ringSeconds);
+  std::fprintf(stderr, "GarageMusic: peak %.3f at bar %d beat %.2f, %+.1f dB to reach %.2f\n",
+               peak, bar + 1, beat + 1, 20 * std::log10(target / peak), target);
+}
+
 }  // namespace
 
 Signal GarageMusic() {
@@ -62,8 +85,11 @@
       MixInto(music, GarageShaker(), start + beat * kGarageBeat + kGarageBeat / 2, 0.06f);
     }
   }
+  const double ringSeconds = static_cast<double>(music.size()) / kRate - loop;
   FoldLoop(music, loop);
-  Normalize(music, 0.7f);
+  const float target = 0.7f;
+  ReportGarageMix(music, ringSeconds, target);
+  Normalize(music, target);
   return music;
 }
 
